Some of the host callback tests expect a value that a broken wrapper would also give. A wrapper such as `beginEdit` that returns true whenever a callback exists, whatever the host says, still passes. So does an `endEdit` that always returns false. `updateSampleRate` and `updateBlockSize` could reset to 44100 and 1024 when they refuse an answer, and the tests would not notice. Please make the tests fail in these cases: a host answer of 0 should be checked for every wrapper in the table, and a refused rate or size should be shown to keep the value accepted before it.

The weakness is in what the expected values can tell apart. A row of the table holds one `hostAnswer` with its `expectedResult`, plus a `resultWithoutHost` for an effect that has no callback. For most bool wrappers the first pair is a non-zero answer and 1, and the last number is 0. Those values confirm the opcode and the arguments, but they do not prove that the wrapper looks at the answer.

`beginEdit` shows this. Its row answers `kHighBitOnly`, expects 1, and expects 0 without a host. A correct implementation compares the host's answer with zero and passes. An implementation that makes the call, throws the answer away and returns true whenever a callback is set gives 1 and 0 as well, so it passes too. With a host answer of 0, the correct version gives 0 and the broken one still gives 1.

`endEdit` has the opposite problem. Its only row answers 0, expects 0 and expects 0 without a host, so a version that always returns false satisfies it. A zero answer adds nothing here, because zero is already what the row sends. This wrapper needs a row whose answer is non-zero. I keep the present row under the name "endEdit no" and put a row with answer 1 and result 1 in front of it. I use a plain 1 rather than `kHighBitOnly`, since 1 must read as true however wide the comparison is, and the purpose here is only to show that the answer reaches the result.

For the zero answer I could add a second row for each wrapper, or a further column to `Wrapper`. Either would touch almost the whole table for numbers that are already in it. `callHost` is declared to return 0 without a callback, so a wrapper that probably builds its result from `callHost` gives the same thing for a missing host and for a host that answers 0. `resultWithoutHost` is therefore the right expectation for both situations, and one more loop over `wrappers()` covers every row without new data.

The exceptions need care, because not every wrapper turns 0 into 0. `HostOpcode::PinConnectedDeprecated` is documented as answer 0 meaning connected, so the two connection wrappers must give 1, and that is also their result without a host. `getMasterVersion` falls back to 1 when there is no usable version, again the same number in both situations. Pointer wrappers turn 0 into null, and void wrappers report a constant 0 from their lambda. So the shared column holds for these as well, and I see no row that needs special handling.

The new loop also checks that exactly one call reached the host. Without that, a wrapper that skipped the host entirely and returned its default would pass the zero case for the wrong reason. I leave the arguments out of this loop, because the `expected` part of each row already exists for them and the answer should have no influence on what is sent.

The sample rate and block size test has a related blind spot. Its refused answers all arrive while the effect still holds its start values. `updateSampleRate` with -1 or 0 is expected to return 44100, which is right both for a function that keeps the stored rate and for one that writes 44100 on every refusal. The test is meant to show the first behaviour, and `AudioEffectX` documents it: a positive answer is kept and the stored rate is returned. As it stands, the test cannot separate the two.

The remedy is to refuse again after something has been accepted. Once 48000 is stored, answers of -1 and 0 must both return 48000, and `getSampleRate` must still report 48000. A version that resets would return 44100 there. For the block size, once 512 is stored, 0 and 0x1FFFFFFFF must both return 512, where a resetting version would give 1024. I reuse 0x1FFFFFFFF because its low 32 bits read as -1, so the refusal of a negative block size is also checked against a stored value that differs from the start value.

The bookkeeping at the end of that test has to follow. There are now five sample-rate updates and then five block-size updates, so the expected total goes from 6 to 10 and the opcode switches at index 5 instead of index 3. Keeping this count matters, because it shows that the later refusals really asked the host rather than returning the stored value without a call. The comment above the test, which says that the previous value is the start value, must now mention both situations.

One comment in `Wrapper` also needs mending. It says that `resultWithoutHost` is checked by the second test, and this stops being true once the zero-answer loop comes before that test and reads the same field. I describe the two situations instead of counting tests, so the comment does not depend on their order. These are all changes to tests: the wrappers keep their behaviour, and the new expectations should pass with them as they are.

@@ -48,7 +48,8 @@
     // What FakeHost returns for this row's call.
     std::int64_t hostAnswer;
     std::int64_t expectedResult;
-    // Checked by the second test, where the effect has no host callback at all.
+    // Checked where the effect has no host callback at all, and also where a host answers 0. A
+    // missing callback counts as an answer of 0, so one column serves both.
     std::int64_t resultWithoutHost;
 };
 
@@ -113,7 +114,8 @@
         { "getDirectory", [] (AudioEffectX& x) { return bits (x.getDirectory()); }, { nullptr, 41, 0, 0, nullptr, 0 }, kPointerAnswer, kPointerAnswer, 0 },
         { "updateDisplay", [b] (AudioEffectX& x) { return b (x.updateDisplay()); }, { nullptr, 42, 0, 0, nullptr, 0 }, kHighBitOnly, 1, 0 },
         { "beginEdit", [b] (AudioEffectX& x) { return b (x.beginEdit (17)); }, { nullptr, 43, 17, 0, nullptr, 0 }, kHighBitOnly, 1, 0 },
-        { "endEdit", [b] (AudioEffectX& x) { return b (x.endEdit (17)); }, { nullptr, 44, 17, 0, nullptr, 0 }, 0, 0, 0 },
+        { "endEdit", [b] (AudioEffectX& x) { return b (x.endEdit (17)); }, { nullptr, 44, 17, 0, nullptr, 0 }, 1, 1, 0 },
+        { "endEdit no", [b] (AudioEffectX& x) { return b (x.endEdit (17)); }, { nullptr, 44, 17, 0, nullptr, 0 }, 0, 0, 0 },
         { "openFileSelector", [b, selector] (AudioEffectX& x) { return b (x.openFileSelector (selector)); }, { nullptr, 45, 0, 0, selector, 0 }, kHighBitOnly, 1, 0 },
         { "closeFileSelector", [b, selector] (AudioEffectX& x) { return b (x.closeFileSelector (selector)); }, { nullptr, 46, 0, 0, selector, 0 }, kHighBitOnly, 1, 0 },
         { "__getChunkFileDeprecated", [b, path] (AudioEffectX& x) { return b (x.__getChunkFileDeprecated (path)); }, { nullptr, 48, 0, 0, path, 0 }, kHighBitOnly, 1, 0 },
@@ -152,6 +154,22 @@
     }
 }
 
+// A host that answers 0 must get the same result as no host. Most rows above answer non-zero, so
+// without this a bool wrapper that returned true whenever a callback exists would go unnoticed.
+TEST (HostCallbackWrappers, ConvertAZeroAnswerToTheirDefault)
+{
+    for (const auto& w : wrappers())
+    {
+        FakeHost host;
+        host.answer = 0;
+        PlainEffect effect (FakeHost::callback);
+
+        EXPECT_EQ (w.call (effect), w.resultWithoutHost) << w.name;
+        // The default must come from the host's answer, not from leaving the host out.
+        EXPECT_EQ (host.calls.size(), 1u) << w.name;
+    }
+}
+
 // Without a host callback each wrapper must return its resultWithoutHost and must not try to call
 // anything. No FakeHost exists here.
 TEST (HostCallbackWrappers, AnswerTheirDefaultWithoutAHost)
@@ -170,7 +188,8 @@
     EXPECT_EQ (effect.updateBlockSize(), 1024);
 }
 
-// A rejected answer leaves the previous value, which here is the 44100 and 1024 start values.
+// A rejected answer leaves the previous value: first the 44100 and 1024 start values, later the
+// last accepted answer.
 TEST (HostCallbackWrappers, SampleRateAndBlockSizeKeepOnlyPositiveAnswers)
 {
     FakeHost host;
@@ -183,6 +202,13 @@
     EXPECT_EQ (effect.updateSampleRate(), 44100.0);
     // A positive answer is kept and stored, so getSampleRate reports it afterwards.
     host.answer = 48000;
+    EXPECT_EQ (effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ (effect.getSampleRate(), 48000.0f);
+    // The stored rate now differs from the start value, so a refusal that went back to 44100
+    // would show.
+    host.answer = -1;
+    EXPECT_EQ (effect.updateSampleRate(), 48000.0);
+    host.answer = 0;
     EXPECT_EQ (effect.updateSampleRate(), 48000.0);
     EXPECT_EQ (effect.getSampleRate(), 48000.0f);
 
@@ -195,12 +221,18 @@
     host.answer = 512;
     EXPECT_EQ (effect.updateBlockSize(), 512);
     EXPECT_EQ (effect.getBlockSize(), 512);
-
-    // Every update asks the host, even when its answer is then refused: three sample-rate calls,
-    // then three block-size calls.
-    ASSERT_EQ (host.calls.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (host.calls[i].opcode, i < 3 ? HostOpcode::GetSampleRate : HostOpcode::GetBlockSize);
+    // The same two refusals again, now with a stored size that is not the start value.
+    host.answer = 0;
+    EXPECT_EQ (effect.updateBlockSize(), 512);
+    host.answer = 0x1FFFFFFFF;
+    EXPECT_EQ (effect.updateBlockSize(), 512);
+    EXPECT_EQ (effect.getBlockSize(), 512);
+
+    // Every update asks the host, even when its answer is then refused: five sample-rate calls,
+    // then five block-size calls.
+    ASSERT_EQ (host.calls.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ (host.calls[i].opcode, i < 5 ? HostOpcode::GetSampleRate : HostOpcode::GetBlockSize);
 }
 
 // The host would answer 1, so a false result and an empty call list show that the wrappers turn
